Several record-edit tests say that a refused, failed or abandoned change writes nothing, but they look only at the row count or at one or two fields. A stray write to another field, or to a neighbouring record, would pass unnoticed. In these tests the stored items should be compared whole, before and after. Please also cover cases that have no test yet: dropping a new record, dropping changed texts or dates, a disk failure while a changed record is saved, and declining the second question when the last item of a category is deleted. These are users' records, so silent damage matters.

The tests that concern me share one promise: when a save is refused, fails halfway or is abandoned, the stored items stay as they were. What they check is much narrower than that. The loop over the save's messages counts the rows of repos and expects 0. The duplicate test, after the answer No, reads only item_content of item 1. The test for a title that is too long reads item_title, and then counts rows for the new record.

These checks catch the crudest failure, a row that appears or disappears, and little more. Suppose a refused save of a too long title still wrote the mark or the category of the shown record. Field(1, "item_title") would still give "rent" and the test would pass. The same holds for DeleteAsksAndKeepsThePlace after the first No, where the count of 3 says that no row went but not that the three rows are untouched.

The loop over the messages has a further weakness, because it opens an empty store. A save that moved the positions of the neighbours before it reached its check would have no neighbours to move. The count would be 0 before and after, whatever else the code tried to do to existing records.

I therefore want one reading of the whole item table that a test takes before the critical key and compares afterwards. Stored_rows() in the fixture selects everything from repos in item_nr order and makes one string per row, with each field written as its name, an equals sign and its value. Null is written as "<null>", the same marker the existing field checks use, so Null and an empty text stay distinct.

Naming the fields in the strings is deliberate. When two lists differ, the failure output shows which field of which row changed, and nobody has to count columns. Selecting every column rather than a fixed list means that a column a test author forgets to name is still compared.

Database also offers totalChanges(), which looks cheaper. It counts every row this connection writes, whatever table it is in, and the table window keeps its place and column widths in the general parameters, so the number could move for harmless reasons. A save that is rolled back may well raise it too. What the tests promise concerns the items as they stand afterwards, so I compare the items.

Take the message loop as an example. I give its store one record, "kept", in collection Money and category "c", with seq "001". If a refused save moved that record to "002", the present lines could not notice, since no such record exists. With the new lines the list before holds "seq=001" and the list after holds "seq=002", so the comparison fails and shows the field. The row count is still covered, because the list is asserted to hold one row before the save.

The second example is the save that fails halfway. The present lines check that "new one" is absent and that "a" and "b" have seq "001" and "002". Those checks stay, and the comparison adds all the other fields of both rows. I take the reading before the trigger is created, although the trigger itself does not touch repos.

The comparisons then fit naturally into the existing tests. In the pending edit test I compare after Cancel and again after No; today only the save question, the window being still open, the title, the mode and the Save button are looked at there, and the store is first read after Yes. In the duplicate test I compare after the declined replacement and after the new record is dropped with Escape. In the test of a row deleted meanwhile, the reading has to come after the other program or window has deleted its row, because that deletion is a legitimate change.

Some outcomes are not covered as cases of their own, and these deserve new tests. Dropping a new record should leave its category exactly as it was, whether the user leaves the record with Escape or closes the window. I give that store two records with positions, show the first and start the new record from there, because a saved record would go after the shown one and move the other.

For dropped changes of a stored record, I go through category, mark, Id, title and content, typing a "7" into each and answering No. Both sides matter: the store must be equal, and the frame must show the former texts again. Frame_texts() gathers the frame's texts for that, so that a field left with the typed character shows up even when it is not the field being tried. The dates get a test of their own, once with a later expiry and once with none. The reminder is checked along with the expiry because changing the expiry can also change the reminder.

A failure of the engine while a changed record is being saved is a different path from a new record whose neighbours cannot be moved, so it gets its own test. A trigger refuses every update of repos with 'disk full'. I expect the message to carry that text, the store to be equal and the typed title and mark to remain in the frame in edit mode. Once the trigger is dropped, the same F12 must save them. This probably goes through the same error handling as the new record, which is what the frame's behaviour there suggests.

Deleting the last item of a category asks twice, and the existing test only answers Yes to both questions. The interesting answer is Yes followed by No, since code that deletes after the first question would look correct in every present case. The new test checks that both questions are asked, that the store is equal, and that the record is still shown and counted.

I keep every existing assertion apart from the row count in the message loop, where the one-row assertion and the comparison together say more. The comparison covers repos only, and the helper's comment speaks of items for that reason. Window settings are stored elsewhere and may change during a test without harm. Nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 
 class RecordEdit : public TableTest {
 protected:
+    // Every field of every stored item, one string a row in the order of the
+    // item numbers: equal before and after a step, the step left the items
+    // as they were.
+    QStringList Stored_rows() {
+        QStringList out;
+        const std::unique_ptr<platform::Recordset> rs =
+            GLB_db->openRecordset(QStringLiteral("select * from repos order by item_nr"));
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList fields;
+            for (int k = 0; k < rs->fieldCount(); ++k) {
+                const QVariant v = rs->value(k);
+                fields << rs->fieldName(k) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // The texts the edit frame shows: collection, category, mark, Id, title
+    // and content.
+    static QStringList Frame_texts(f_gentabx* w) {
+        return {w->t_collection->text(), w->t_cat->text(),        w->t_mark->text(),
+                w->t_item_id->text(),    w->t_item_title->text(), w->t_item_content->toPlainText()};
+    }
     // New record, fields filled as the user types them, then F12.
     void New_record(f_gentabx* w, const QString& title, const QString& cat = {}, const QString& id = {}) {
         w->grid->setFocus();
@@ -150,7 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        Open_store();
+        // A record of the category most cases use: a refused save leaves it alone.
+        Open_store({{.collection = "Money", .cat = "c", .title = "kept", .itemId = "1", .seq = "001"}});
         if (c.slot == 2) world.dialogs->answerInput(QString());
         f_gentabx* w = Open(c.slot);
         ASSERT_NE(w, nullptr);
@@ -164,10 +188,12 @@
         if (c.exp.isValid()) w->t_date_exp->setValue(c.exp);
         if (c.rem.isValid()) w->t_date_rem->setValue(c.rem);
         ASSERT_TRUE(w->b_save->isEnabled());
+        const QStringList stored = Stored_rows();
+        ASSERT_EQ(stored.size(), 1);
         world.dialogs->answerMessage(Answer::Ok);
         Key(w, Qt::Key_F12);
         EXPECT_EQ(world.dialogs->messages().last(), c.message);
-        EXPECT_EQ(Scalar("select count(*) from repos").toInt(), 0);
+        EXPECT_EQ(Stored_rows(), stored);
         EXPECT_EQ(Mode_shown(w), QStringLiteral("ins"));  // the record stays to be corrected
         EXPECT_TRUE(w->b_save->isEnabled());
         TearDown();
@@ -230,6 +256,7 @@
     for (Answer a : {Answer::No, Answer::Yes}) {
         New_record(w, QStringLiteral("rent"), QString(), QStringLiteral("1"));
         w->t_item_content->setPlainText(QStringLiteral("new content"));
+        const QStringList stored = Stored_rows();
         world.dialogs->answerMessage(a);
         Key(w, Qt::Key_F12);
         EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Item rent already exists with same id. Replace it?"));
@@ -237,8 +264,10 @@
         if (a == Answer::No) {
             EXPECT_EQ(Mode_shown(w), QStringLiteral("ins"));
             EXPECT_EQ(Field(1, "item_content"), QStringLiteral("<null>"));
+            EXPECT_EQ(Stored_rows(), stored);
             world.dialogs->answerMessage(Answer::No);  // the save question: drop the new record
             Key(w, Qt::Key_Escape);
+            EXPECT_EQ(Stored_rows(), stored);
         }
     }
     EXPECT_EQ(Scalar("select count(*) from repos").toInt(), 1);
@@ -354,6 +383,7 @@
     f_gentabx* w = Open(5);
     ASSERT_NE(w, nullptr);
     Type(w->t_item_title, QStringLiteral("al"));
+    const QStringList stored = Stored_rows();
     // Cancel keeps the window and the edit.
     world.dialogs->answerMessage(Answer::Cancel);
     w->Frame()->close();
@@ -363,17 +393,120 @@
     EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Do you want to save record \"rental\"?"));
     EXPECT_EQ(Title_shown(w), QStringLiteral("rental"));
     EXPECT_TRUE(w->b_save->isEnabled());
+    EXPECT_EQ(Stored_rows(), stored);
     // No drops it and shows the row again.
     world.dialogs->answerMessage(Answer::No);
     Key(w, Qt::Key_Escape);
     EXPECT_EQ(Title_shown(w), QStringLiteral("rent"));
     EXPECT_EQ(Mode_shown(w), QString());
+    EXPECT_EQ(Stored_rows(), stored);
     // Yes on closing saves.
     Type(w->t_item_title, QStringLiteral("s"));
     world.dialogs->answerMessage(Answer::Yes);
     w->Frame()->close();
     QTRY_VERIFY(!GLB_table_loaded[5]);
     EXPECT_EQ(Field(1, "item_title"), QStringLiteral("rents"));
+}
+
+// A new record the user does not want after all: answered No at the save
+// question it leaves no trace, and the records of its category keep their
+// fields and positions, whether the user leaves it with Escape or closes the
+// window.
+TEST_F(RecordEdit, ADroppedNewRecordLeavesTheStoreAsItWas) {
+    Open_store({{.collection = "Money", .cat = "Bank", .title = "a", .seq = "001"},
+                {.collection = "Money", .cat = "Bank", .title = "b", .seq = "002"}});
+    f_gentabx* w = Open(5);
+    ASSERT_NE(w, nullptr);
+    Click_row(w, 0);  // a saved record would go between "a" and "b"
+    ASSERT_EQ(Title_shown(w), QStringLiteral("a"));
+    const QStringList stored = Stored_rows();
+    ASSERT_EQ(stored.size(), 2);
+    New_record(w, QStringLiteral("new one"));
+    Type(w->t_mark, QStringLiteral("m"));
+    Type(w->t_item_content, QStringLiteral("details"));
+    world.dialogs->answerMessage(Answer::No);
+    Key(w, Qt::Key_Escape);
+    EXPECT_EQ(world.dialogs->messages().size(), 1);
+    EXPECT_EQ(Stored_rows(), stored);
+    EXPECT_EQ(Column(w, 7), (QStringList{"a", "b"}));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Money (items found: 2)"));
+    EXPECT_EQ(Mode_shown(w), QString());
+
+    New_record(w, QStringLiteral("another"));
+    world.dialogs->answerMessage(Answer::No);
+    w->Frame()->close();
+    QTRY_VERIFY(!GLB_table_loaded[5]);
+    EXPECT_EQ(world.dialogs->messages().size(), 2);
+    EXPECT_EQ(Stored_rows(), stored);
+}
+
+// A change of a stored record answered No at the save question: the frame
+// shows the stored texts again, in the changed field and in the others, and
+// nothing is written.
+TEST_F(RecordEdit, ADroppedChangeOfATextIsUndoneAndNotWritten) {
+    Open_store({{.collection = "Money", .cat = "Bank", .title = "rent", .content = "monthly", .mark = "a",
+                 .itemId = "4", .seq = "001"}});
+    f_gentabx* w = Open(5);
+    ASSERT_NE(w, nullptr);
+    const QStringList stored = Stored_rows();
+    const QStringList shown = Frame_texts(w);
+    ASSERT_EQ(shown, (QStringList{"Money", "Bank", "a", "4", "rent", "monthly"}));
+    struct Case {
+        const char* name;
+        QWidget* field;
+    };
+    const Case cases[] = {
+        {"category", w->t_cat},
+        {"mark", w->t_mark},
+        {"id", w->t_item_id},
+        {"title", w->t_item_title},
+        {"content", w->t_item_content},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.field, QStringLiteral("7"));
+        EXPECT_NE(Frame_texts(w), shown);
+        EXPECT_EQ(Mode_shown(w), QStringLiteral("edit"));
+        world.dialogs->answerMessage(Answer::No);
+        Key(w, Qt::Key_Escape);
+        EXPECT_EQ(world.dialogs->messages().size(), 1);
+        world.dialogs->prompts.clear();
+        EXPECT_EQ(Frame_texts(w), shown);
+        EXPECT_EQ(Mode_shown(w), QString());
+        EXPECT_EQ(Stored_rows(), stored);
+    }
+    // Closing the window with the same answer drops the change too.
+    Type(w->t_item_title, QStringLiteral("s"));
+    world.dialogs->answerMessage(Answer::No);
+    w->Frame()->close();
+    QTRY_VERIFY(!GLB_table_loaded[5]);
+    EXPECT_EQ(Stored_rows(), stored);
+}
+
+// The same for the dates: an expiry moved or emptied and then dropped comes
+// back with its own reminder.
+TEST_F(RecordEdit, ADroppedChangeOfTheExpiryIsUndoneAndNotWritten) {
+    const QDateTime expiry(QDate(2026, 5, 2), QTime(9, 0)), remind(QDate(2026, 5, 1), QTime(9, 0));
+    Open_store({{.collection = "Agenda", .cat = "Work", .title = "meeting", .dateExpiry = expiry, .dateRemind = remind}});
+    f_gentabx* w = Open(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->t_date_exp->value(), expiry);
+    ASSERT_EQ(w->t_date_rem->value(), remind);
+    const QStringList stored = Stored_rows();
+    for (const QDateTime& changed : {QDateTime(QDate(2026, 7, 1), QTime(12, 0)), QDateTime()}) {
+        SCOPED_TRACE(changed.isValid() ? "moved" : "emptied");
+        w->t_date_exp->setValue(changed);
+        EXPECT_EQ(Mode_shown(w), QStringLiteral("edit"));
+        w->t_item_title->setFocus();
+        world.dialogs->answerMessage(Answer::No);
+        Key(w, Qt::Key_Escape);
+        EXPECT_EQ(world.dialogs->messages().size(), 1);
+        world.dialogs->prompts.clear();
+        EXPECT_EQ(w->t_date_exp->value(), expiry);
+        EXPECT_EQ(w->t_date_rem->value(), remind);
+        EXPECT_EQ(Mode_shown(w), QString());
+        EXPECT_EQ(Stored_rows(), stored);
+    }
 }
 
 // An editor standing in for the item editor: it notes the texts the table
@@ -456,9 +589,11 @@
     w->t_item_title->selectAll();
     QTest::keyClicks(w->t_item_title, QStringLiteral("a"));
     w->t_item_title->setText(too_long);
+    const QStringList stored = Stored_rows();
     world.dialogs->answerMessage(Answer::Ok);
     Key(w, Qt::Key_F12);
     EXPECT_EQ(world.dialogs->messages(), QStringList{message});
+    EXPECT_EQ(Stored_rows(), stored);
     EXPECT_EQ(Field(1, "item_title"), QStringLiteral("rent"));
     EXPECT_EQ(Title_shown(w), too_long);
     EXPECT_EQ(Mode_shown(w), QStringLiteral("edit"));
@@ -469,11 +604,13 @@
     EXPECT_EQ(Mode_shown(w), QString());
 
     // A new record.
+    const QStringList shortened = Stored_rows();
     Key(w, Qt::Key_Insert);
     w->t_item_title->setText(too_long);
     world.dialogs->answerMessage(Answer::Ok);
     Key(w, Qt::Key_F12);
     EXPECT_EQ(world.dialogs->messages().last(), message);
+    EXPECT_EQ(Stored_rows(), shortened);
     EXPECT_EQ(Scalar("select count(*) from repos").toInt(), 1);
     EXPECT_EQ(Mode_shown(w), QStringLiteral("ins"));
 }
@@ -535,10 +672,12 @@
             GLB_db->execute(QStringLiteral("delete from repos where item_title='rent'"));
             Refresh_all_views();
         }
+        const QStringList stored = Stored_rows();  // without the deleted row
         const qsizetype before = world.dialogs->messages().size();
         world.dialogs->answerMessage(Answer::Ok);
         Key(w, Qt::Key_F12);
         ASSERT_EQ(world.dialogs->messages().size(), before + 1);
+        EXPECT_EQ(Stored_rows(), stored);
         EXPECT_EQ(world.dialogs->messages().last(),
                   QStringLiteral("This item was deleted meanwhile (by another window or program), so the changes "
                                  "cannot be saved to it.\r\nWhat you typed is still in the edit frame."));
@@ -567,11 +706,13 @@
     ASSERT_NE(w, nullptr);
     Click_row(w, 0);
     New_record(w, QStringLiteral("new one"));
+    const QStringList stored = Stored_rows();
     // The row goes in, then the disk refuses the new positions of the category.
     GLB_db->execute(QStringLiteral(
         "create trigger refuse before update of seq on repos begin select raise(abort, 'disk full'); end"));
     world.dialogs->answerMessage(Answer::Ok);
     Key(w, Qt::Key_F12);
+    EXPECT_EQ(Stored_rows(), stored);
     ASSERT_EQ(world.dialogs->messages().size(), 1);
     EXPECT_TRUE(world.dialogs->messages().first().contains(QStringLiteral("disk full")));
     EXPECT_EQ(Nr("new one"), 0);
@@ -587,6 +728,60 @@
     EXPECT_EQ(Column(w, 7), (QStringList{"a", "new one", "b"}));
 }
 
+// The disk refuses the change of a stored record: the user is told, the
+// store stays as it was and the typed texts stay in the frame to be saved
+// later.
+TEST_F(RecordEdit, AChangeTheDiskRefusesWritesNothingAndStaysInTheFrame) {
+    Open_store({{.collection = "Money", .cat = "Bank", .title = "rent", .content = "monthly", .seq = "001"},
+                {.collection = "Money", .cat = "Bank", .title = "food", .seq = "002"}});
+    f_gentabx* w = Open(5);
+    ASSERT_NE(w, nullptr);
+    Click_row(w, 0);
+    ASSERT_EQ(Title_shown(w), QStringLiteral("rent"));
+    Type(w->t_item_title, QStringLiteral("al"));
+    Type(w->t_mark, QStringLiteral("m"));
+    const QStringList stored = Stored_rows();
+    GLB_db->execute(
+        QStringLiteral("create trigger refuse before update on repos begin select raise(abort, 'disk full'); end"));
+    world.dialogs->answerMessage(Answer::Ok);
+    Key(w, Qt::Key_F12);
+    ASSERT_EQ(world.dialogs->messages().size(), 1);
+    EXPECT_TRUE(world.dialogs->messages().first().contains(QStringLiteral("disk full")));
+    EXPECT_EQ(Stored_rows(), stored);
+    EXPECT_EQ(Title_shown(w), QStringLiteral("rental"));
+    EXPECT_EQ(w->t_mark->text(), QStringLiteral("m"));
+    EXPECT_EQ(Mode_shown(w), QStringLiteral("edit"));
+
+    // Saved once the disk takes writes again.
+    GLB_db->execute(QStringLiteral("drop trigger refuse"));
+    Key(w, Qt::Key_F12);
+    EXPECT_EQ(Field(1, "item_title"), QStringLiteral("rental"));
+    EXPECT_EQ(Field(1, "mark"), QStringLiteral("m"));
+    EXPECT_EQ(Field(1, "item_content"), QStringLiteral("monthly"));
+    EXPECT_EQ(Mode_shown(w), QString());
+}
+
+// The last item of a category is deleted only when both questions are
+// answered Yes.
+TEST_F(RecordEdit, TheLastItemOfACategoryStaysWhenTheSecondQuestionIsDeclined) {
+    Open_store({{.collection = "Money", .cat = "Bank", .title = "a", .seq = "001"},
+                {.collection = "Money", .cat = "Cash", .title = "c", .seq = "001"}});
+    f_gentabx* w = Open(5);
+    ASSERT_NE(w, nullptr);
+    Click_row(w, Column(w, 7).indexOf(QStringLiteral("c")));
+    ASSERT_EQ(Title_shown(w), QStringLiteral("c"));
+    const QStringList stored = Stored_rows();
+    world.dialogs->answerMessage(Answer::Yes);
+    world.dialogs->answerMessage(Answer::No);
+    Key(w, Qt::Key_Delete);
+    ASSERT_EQ(world.dialogs->messages().size(), 2);
+    EXPECT_EQ(world.dialogs->messages().first(), QStringLiteral("Do you really want to delete record \"c\"?"));
+    EXPECT_TRUE(world.dialogs->messages().last().startsWith(QStringLiteral("This is the last item of a category.")));
+    EXPECT_EQ(Stored_rows(), stored);
+    EXPECT_EQ(Title_shown(w), QStringLiteral("c"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Money (items found: 2)"));
+}
+
 TEST_F(RecordEdit, DeleteAsksAndKeepsThePlace) {
     Open_store({{.collection = "Money", .cat = "Bank", .title = "a", .seq = "001"},
                 {.collection = "Money", .cat = "Bank", .title = "b", .seq = "002"},
@@ -595,8 +790,10 @@
     ASSERT_NE(w, nullptr);
     Click_row(w, 1);
     ASSERT_EQ(Title_shown(w), QStringLiteral("b"));
+    const QStringList stored = Stored_rows();
     world.dialogs->answerMessage(Answer::No);
     Key(w, Qt::Key_Delete);
+    EXPECT_EQ(Stored_rows(), stored);
     EXPECT_EQ(world.dialogs->messages().value(0), QStringLiteral("Do you really want to delete record \"b\"?"));
     EXPECT_EQ(world.dialogs->prompts[0].defaultButton, 2);
     EXPECT_EQ(Scalar("select count(*) from repos").toInt(), 3);
